The tests of the memory DC, the raster operation, the GDI stretch and the foreign-DC kind work on 32-bit sections. A colour field in the wrong place at 15, 16 or 24 bits, or a raster operation that goes wrong on palette indices, would pass unnoticed. Please cover the DC drawing, the stretch and the foreign-DC copies at 15, 16, 24 and 32 bits, and all 256 raster operations at those depths and at 8 bits. Prototypes, section memory and handle creation should be checked at all five depths too. The existing checks must stay.

The sections exist at 8, 15, 16, 24 and 32 bits, but the tests that draw on them are narrower. The memory DC test starts from `MakeSection(32, 4, 4, 1)`, the raster operation test from a 32-bit source and target, the stretch test from `MakeSection(32, 7, 5)`, and the foreign-DC test from `MakeSection(32, 8, 8)`. At 32 bits each channel fills a whole byte, which is the easiest layout to get right. The 5-5-5 and 5-6-5 layouts are where GDI and the surface's own pixel code can disagree.

Simply looping the present bodies over the depths does not work, because their sample values assume 32 bits. The stretch test stores `0x010000 * x + y`, so pixel (6, 4) holds 0x060004. A 16-bit pixel keeps the low 16 bits of that, which is 0x0004, and this is also what pixel (0, 4) gets. The column disappears, and a stretch that samples the wrong column would still pass.

So I want the samples to come from the format. A small table, `kDirectFormats`, lists the stored values of pure red, green and blue for 15, 16, 24 and 32 bits. From it I can derive the mask of colour bits and a value with chosen red and blue fields. Pixel (6, 4) then holds 0x1804 at 15 bits, 0x3004 at 16 bits and still 0x060004 at 24 and 32 bits.

Pure colours are a deliberate choice. A channel of 255 becomes a full field and a channel of 0 an empty one, whether the conversion cuts off the low bits or rounds. With a mid-range colour the expected value would depend on a rounding rule that these tests have no reason to fix. Pure channels also show a swapped red and blue at once: red is 0x7C00 at 15 bits and 0xF800 at 16 bits, while blue is 0x001F at both.

Reading back through GDI needs similar care. A five-bit field of 31 can be expanded to 248 or to 255, and I do not want to assume either. `win::SetPixel` answers the colour as it reads back, so the test writes one pixel through the surface and one through the DC. It then expects `win::GetPixel` on the surface's pixel to equal what `win::SetPixel` answered for its own. The stored values are compared with the table separately, so the two sides cannot agree on a wrong layout.

The same test fills one row with a red brush, because a brush may well take a different path from a single pixel. The rectangle covers row 2 of four, so the last pixel of that row must be red and the pixel below it must still be 0. The whole test runs for kinds 1 and 2, since one creates its DC on demand and the other keeps it.

For raster operations I prefer all 256 indices to a longer hand-picked list. The rule is a truth table: in each bit position, pattern, source and destination together select one bit of the index. `Ternary` computes that directly, so the expectation does not rest on any particular code. Named codes alone would leave most of the table untested at the narrow depths.

The operands must reach all eight rows of that truth table. The source is 0xCCCCCC and the destination 0xAAAAAA, both cut to the colour bits, and the brush is pure red. At 16 bits this gives a pattern of 0xF800, a source of 0xCCCC and a destination of 0xAAAA. The red field meets all four source and destination pairs with the pattern set, and the other bits meet them with it clear. `SRCINVERT` should give 0x6666 there, and `PATINVERT` 0x52AA. I checked by hand that the 15-bit red field also contains all four pairs.

Two details need a decision. At 15 bits the top bit belongs to no colour field, so an inverting operation may set it or not, and the comparison is masked to the colour bits. The low word of the code takes no part in the result, so I use 0x0042 throughout, which makes index 0 exactly `BLACKNESS` and avoids passing a parameter of plain 0.

Eight bits works differently, because the operation runs on palette indices after the source has been converted to the target's colours. With duplicate palette entries an index could legitimately change in that conversion. I therefore give both sections one palette whose entries are all distinct. `MakeLogPalette` fills the rest with (255, 255, i), so a brush of RGB(255, 255, 240) matches index 0xF0. With 0xCC as source and 0xAA as destination, the expected stored index is then the operation's own index.

The stretch test keeps its structure inside a loop over the table. Shrinking is still compared with the software stretch on a memory surface, now of the same depth. For growing, I can check all 140 target pixels instead of two. Column j takes source column floor((2j + 1) × 7 / 28), which is j / 2 in integer division, and the rows follow the same rule. The two positions checked today, (13, 9) and (2, 1), are among those pixels. The null surface's answer of 0 does not depend on depth, so it moves behind the loop.

The foreign-DC kind reports a depth of 0, so GDI alone decides how a colour is stored on the bitmap behind the DC. The new test draws a green pixel, copies a small section of the same depth in and out again, and copies a 32-bit red section onto each depth. The last case needs a real conversion. I check only that direction, because the way back would again depend on how five bits are expanded to eight.

The creation checks get smaller additions for the same reason. The 5-6-5 case checks only the green mask today, so swapped red and blue masks would pass, and I add the other two. The position of the top row is checked as a pointer, but no pixel is written to confirm it. I write one in the bottom row and one at the end of the top row, then look for their low bytes in the section's memory. Because stored values are little-endian, this works at each depth.

What the tests pin down is therefore layout and arithmetic rather than rounding. Prototypes must be exact at all five depths for kinds 1 and 2, and a handle created from them must have that depth and a DC that accepts drawing. The sections stay a few pixels wide, so even 256 operations at five depths are little work. No production code has to change, and the present 32-bit raster, memory DC and foreign-DC tests stay as they are next to the new ones.

@@ -1,7 +1,9 @@
 // The GDI surface kinds: prototypes, DIB-section creation, the memory DC, palettes, the raster
-// operation of draw type 7, the GDI stretch and the foreign-DC kind.
+// operation of draw type 7, the GDI stretch and the foreign-DC kind. What GDI draws is checked at
+// every depth that stores colours, and the raster operations at 8 bits as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "graphics/surface/dc_surface.h"
@@ -34,6 +36,71 @@
       static_cast<cDibSectionSurface*>(DibPrototype(bpp, kind)->GetSurface()->CreateCompatible(w, h)));
 }
 
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// Full and empty channels pack to the same bits whether a conversion cuts off or rounds, so the
+// expected values do not depend on that choice.
+constexpr win::COLORREF kPureRed = win::RGB(255, 0, 0);
+constexpr win::COLORREF kPureGreen = win::RGB(0, 255, 0);
+constexpr win::COLORREF kPureBlue = win::RGB(0, 0, 255);
+constexpr win::COLORREF kPureWhite = win::RGB(255, 255, 255);
+
+// A depth whose pixels hold colours instead of indices, with the stored values of the pure colours.
+struct DirectFormat {
+  int bpp;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+
+  // The bits that belong to a colour field. At 15 bits the top bit of the pixel belongs to none.
+  constexpr std::uint32_t Mask() const { return red | green | blue; }
+  // A stored value with these red and blue fields and no green. red & (0 - red) is the lowest bit
+  // of the red field.
+  constexpr std::uint32_t WithFields(int r, int b) const {
+    return (red & (0u - red)) * static_cast<std::uint32_t>(r) + static_cast<std::uint32_t>(b);
+  }
+};
+
+constexpr DirectFormat kDirectFormats[] = {{15, 0x7C00, 0x03E0, 0x001F},
+                                           {16, 0xF800, 0x07E0, 0x001F},
+                                           {24, 0xFF0000, 0x00FF00, 0x0000FF},
+                                           {32, 0xFF0000, 0x00FF00, 0x0000FF}};
+
+// The result of a ternary raster operation: in each position the bits of p, s and d together
+// number the bit of the operation's index that is the answer.
+constexpr std::uint32_t Ternary(std::uint32_t index, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+  std::uint32_t result = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t row = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    result |= ((index >> row) & 1) << bit;
+  }
+  return result;
+}
+
+// Runs all 256 operations between two 2 x 2 sections of one depth and compares the bits in mask.
+// pattern is the value that the brush colour has when stored at that depth. The target has to be
+// of the kind that keeps its DC, because the brush stays selected in it.
+void CheckEveryRasterOperation(cDibSectionSurface& source, cDibSectionSurface& target, win::COLORREF brush_colour,
+                               std::uint32_t pattern, std::uint32_t mask) {
+  const std::uint32_t s = 0x00CCCCCC & mask;
+  const std::uint32_t d = 0x00AAAAAA & mask;
+  FillRaw(source, s);
+  win::HDC dc = target.GetDC();
+  win::HBRUSH brush = win::CreateSolidBrush(brush_colour);
+  win::HGDIOBJ old = win::SelectObject(dc, brush);
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    SCOPED_TRACE(index);
+    FillRaw(target, d);
+    // The low word plays no part in the result. 0042 makes operation 0 the constant BLACKNESS.
+    const std::uint32_t rop = (index << 16) | 0x0042;
+    EXPECT_EQ(source.BlitTo(&target, 0, 0, 0, 0, 2, 2, 0, DRAW_ROP, rop, 0), 1);
+    EXPECT_EQ(GetRaw(target, 1, 1) & mask, Ternary(index, pattern, s, d) & mask);
+  }
+  win::SelectObject(dc, old);
+  win::DeleteObject(brush);
+  target.ReleaseDC(dc);
+}
+
 TEST_F(GraphicsTest, PrototypesOfTheGdiKinds) {
   cSurfaceHandle* out = nullptr;
   // There is no 20-bit prototype, so the 24-bit one stands in and the answer is 0.
@@ -43,6 +110,13 @@
   EXPECT_EQ(out->GetSurface()->Bpp(), 24);
   EXPECT_EQ(GetPrototypeSurface(&out, 16, 1, 0), 1);
   EXPECT_EQ(out->GetSurface()->GetKind(), SURFACE_KIND_DIB_SECTION);
+  // The depths that the other tests ask for are all exact.
+  for (int bpp : kDepths) {
+    for (int kind : {1, 2}) {
+      EXPECT_EQ(GetPrototypeSurface(&out, bpp, kind, 0), 1) << bpp << " bits, kind " << kind;
+      EXPECT_EQ(out->GetSurface()->Bpp(), bpp) << "kind " << kind;
+    }
+  }
   // Kind 3 gives the same surface kind as kind 1 and still counts as exact.
   EXPECT_EQ(GetPrototypeSurface(&out, 32, 3, 0), 1);
   EXPECT_EQ(out->GetSurface()->GetKind(), SURFACE_KIND_DIB_SECTION);
@@ -98,16 +172,59 @@
       EXPECT_EQ(ds.dsBmih.biCompression, c.compression);
       EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bit_count);
       if (c.bpp == 16) {
+        EXPECT_EQ(ds.dsBitfields[0], 0xF800u) << "red on top";
         EXPECT_EQ(ds.dsBitfields[1], 0x07E0u) << "5-6-5";
+        EXPECT_EQ(ds.dsBitfields[2], 0x001Fu) << "blue at the bottom";
       }
       // The top row is the last row of the section's memory.
       ASSERT_NE(s->Lock(), nullptr);
       // With three rows the top one starts two pitches into the memory, for example at byte 16 for
       // the 8-bit section.
       EXPECT_EQ(s->Desc().topRow, static_cast<std::uint8_t*>(ds.dsBm.bmBits) + 2 * c.pitch);
+      // The bottom row opens the memory and the top row closes it. The low byte of a stored value
+      // comes first in its pixel at every depth.
+      const auto* bits = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
+      SetRaw(*s, 0, 2, 0x21);
+      SetRaw(*s, 4, 0, 0x43);
+      EXPECT_EQ(bits[0], 0x21);
+      EXPECT_EQ(bits[2 * c.pitch + 4 * (c.bit_count / 8)], 0x43);
       // Both kinds answer 1, including kind 1, whose DC exists only between GetDC and ReleaseDC.
       EXPECT_EQ(s->HasDC(), 1);
       EXPECT_EQ(s->IsForeignDC(), 0);
+    }
+  }
+}
+
+// GDI and the surface's own methods have to agree on where each colour field of a pixel lies.
+TEST_F(GraphicsTest, TheDcAndTheSurfaceStoreTheSameColours) {
+  for (const DirectFormat& f : kDirectFormats) {
+    const struct {
+      win::COLORREF colour;
+      std::uint32_t raw;
+    } samples[] = {{kPureRed, f.red}, {kPureGreen, f.green}, {kPureBlue, f.blue}, {kPureWhite, f.Mask()}};
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << f.bpp << " bits, kind " << kind);
+      auto s = MakeSection(f.bpp, 4, 4, kind);
+      ASSERT_TRUE(s);
+      win::HDC dc = s->GetDC();
+      ASSERT_NE(dc, nullptr);
+      for (int x = 0; x < 4; ++x) {
+        s->SetPixel(x, 0, samples[x].colour);
+        EXPECT_EQ(GetRaw(*s, x, 0), samples[x].raw) << "by the surface, sample " << x;
+        // SetPixel answers the colour as it reads back. The surface's pixel must read back the same,
+        // however GDI widens a five-bit field.
+        const win::COLORREF stored = win::SetPixel(dc, x, 1, samples[x].colour);
+        EXPECT_EQ(GetRaw(*s, x, 1), samples[x].raw) << "by GDI, sample " << x;
+        EXPECT_EQ(win::GetPixel(dc, x, 0), stored) << "sample " << x;
+      }
+      // A brush stores the colour like a single pixel does, and only in row 2.
+      const win::RECT row{0, 2, 4, 3};
+      win::HBRUSH brush = win::CreateSolidBrush(kPureRed);
+      win::FillRect(dc, &row, brush);
+      win::DeleteObject(brush);
+      EXPECT_EQ(GetRaw(*s, 3, 2), f.red);
+      EXPECT_EQ(GetRaw(*s, 3, 3), 0u);
+      s->ReleaseDC(dc);
     }
   }
 }
@@ -215,6 +332,27 @@
   EXPECT_EQ(GetRaw(*s, 1, 0), 249u);
 }
 
+// A red brush sets the pattern in the red field and clears it elsewhere. Both parts of the pixel
+// contain all four pairs of source and destination bits, so the whole truth table is used.
+TEST_F(GraphicsTest, EveryRasterOperationAtEveryDepth) {
+  for (const DirectFormat& f : kDirectFormats) {
+    SCOPED_TRACE(::testing::Message() << f.bpp << " bits");
+    auto source = MakeSection(f.bpp, 2, 2, 1), target = MakeSection(f.bpp, 2, 2);
+    ASSERT_TRUE(source && target);
+    CheckEveryRasterOperation(*source, *target, kPureRed, f.red, f.Mask());
+  }
+  // At 8 bits the operation runs on the indices. All entries of this palette differ, so converting
+  // the source to the target's colours keeps each index, and (255, 255, F0) is entry F0.
+  SCOPED_TRACE("8 bits");
+  win::LOGPALETTE log = MakeLogPalette({win::RGB(0, 0, 0), win::RGB(10, 20, 30)});
+  cPalette* palette = AcquirePalette(&log);
+  auto source = MakeSection(8, 2, 2), target = MakeSection(8, 2, 2);
+  EXPECT_EQ(source->SetPalette(palette, 0), 1);
+  EXPECT_EQ(target->SetPalette(palette, 0), 1);
+  ReleasePalette(palette);
+  CheckEveryRasterOperation(*source, *target, win::RGB(255, 255, 0xF0), 0xF0, 0xFF);
+}
+
 // With P = F0, S = CC and D = AA in every byte the result is the operation's index in every byte.
 TEST_F(GraphicsTest, DrawTypeSevenIsARasterOperationBetweenDibSections) {
   // The target keeps its DC, and with it the brush selected below.
@@ -254,28 +392,67 @@
 // Shrinking both ways must give the same pixels as StretchTo, so the software result on a memory
 // surface serves as the reference.
 TEST_F(GraphicsTest, GdiStretchShrinkingBothWaysGoesThroughTheSoftwareStretch) {
-  auto source = MakeSection(32, 7, 5);
-  // The column goes into the third byte and the row into the lowest, so (6, 4) holds 0x060004 and
-  // a wrong sample shows which way it missed.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) SetRaw(*source, x, y, static_cast<std::uint32_t>(0x010000 * x + y));
-  auto target = MakeSection(32, 3, 2, 1);
-  // A filler that is not among the source values, so untouched pixels would be noticed.
-  FillRaw(*target, 0x123456);
-  ASSERT_EQ(source->GdiStretchTo(target.get(), 0, 0, 3, 2, 0, 0, 7, 5, 0, DRAW_ROP, win::SRCCOPY), 1);
-  auto reference = MakeSurface(32, 3, 2);
-  ASSERT_EQ(source->StretchTo(reference.get(), 0, 0, 3, 2, 0, 0, 7, 5, 0, DRAW_COPY, 0, 0), 1);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetRaw(*target, x, y), GetRaw(*reference, x, y)) << x << ", " << y;
-  // Growing goes through StretchBlt between the DCs.
-  auto wide = MakeSection(32, 14, 10, 1);
-  ASSERT_EQ(source->GdiStretchTo(wide.get(), 0, 0, 14, 10, 0, 0, 7, 5, 0, DRAW_ROP, win::SRCCOPY), 1);
-  // The stretch doubles both sides, so target pixel (13, 9) comes from source pixel (6, 4), and
-  // (2, 1) below comes from (1, 0).
-  EXPECT_EQ(GetRaw(*wide, 13, 9), GetRaw(*source, 6, 4));
-  EXPECT_EQ(GetRaw(*wide, 2, 1), GetRaw(*source, 1, 0));
+  for (const DirectFormat& f : kDirectFormats) {
+    SCOPED_TRACE(::testing::Message() << f.bpp << " bits");
+    auto source = MakeSection(f.bpp, 7, 5);
+    // The column goes into the red field and the row into the blue one, so (6, 4) holds 0x060004 at
+    // 32 bits and a wrong sample shows which way it missed.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) SetRaw(*source, x, y, f.WithFields(x, y));
+    auto target = MakeSection(f.bpp, 3, 2, 1);
+    // A filler that is not among the source values, not even when cut to 16 bits, so untouched
+    // pixels would be noticed.
+    FillRaw(*target, 0x123456);
+    ASSERT_EQ(source->GdiStretchTo(target.get(), 0, 0, 3, 2, 0, 0, 7, 5, 0, DRAW_ROP, win::SRCCOPY), 1);
+    auto reference = MakeSurface(f.bpp, 3, 2);
+    ASSERT_EQ(source->StretchTo(reference.get(), 0, 0, 3, 2, 0, 0, 7, 5, 0, DRAW_COPY, 0, 0), 1);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(GetRaw(*target, x, y), GetRaw(*reference, x, y)) << x << ", " << y;
+    // Growing goes through StretchBlt between the DCs.
+    auto wide = MakeSection(f.bpp, 14, 10, 1);
+    ASSERT_EQ(source->GdiStretchTo(wide.get(), 0, 0, 14, 10, 0, 0, 7, 5, 0, DRAW_ROP, win::SRCCOPY), 1);
+    // The stretch doubles both sides, so each source pixel fills a 2 x 2 block: (13, 9) comes from
+    // (6, 4), and (2, 1) from (1, 0).
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 14; ++x) EXPECT_EQ(GetRaw(*wide, x, y), GetRaw(*source, x / 2, y / 2)) << x << ", " << y;
+  }
   // The null kind answers 0 in this slot.
-  EXPECT_EQ(GetNullSurface()->GdiStretchTo(wide.get(), 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0), 0);
+  auto unused = MakeSection(32, 1, 1);
+  EXPECT_EQ(GetNullSurface()->GdiStretchTo(unused.get(), 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0), 0);
+}
+
+// The wrapper reports no depth, so GDI alone decides how a colour is stored on the bitmap behind
+// the DC.
+TEST_F(GraphicsTest, AForeignDcSurfaceOverEveryDirectDepth) {
+  for (const DirectFormat& f : kDirectFormats) {
+    SCOPED_TRACE(::testing::Message() << f.bpp << " bits");
+    auto store = MakeSection(f.bpp, 8, 8);
+    win::HDC dc = store->GetDC();
+    cSurfaceHandle handle;
+    ASSERT_NE(handle.CreateFromDC(dc), nullptr);
+    cSurface* s = handle.GetSurface();
+    EXPECT_EQ(s->Bpp(), 0);
+    s->SetPixel(1, 1, kPureGreen);
+    EXPECT_EQ(GetRaw(*store, 1, 1), f.green);
+    // Between equal depths a copy keeps the stored value, on the way in and on the way back.
+    const std::uint32_t value = f.WithFields(5, 3);
+    auto source = MakeSection(f.bpp, 2, 2);
+    FillRaw(*source, value);
+    EXPECT_EQ(source->BlitTo(s, 5, 5, 0, 0, 2, 2, 0, DRAW_COPY, 0, 0), 1);
+    EXPECT_EQ(GetRaw(*store, 5, 5), value);
+    EXPECT_EQ(GetRaw(*store, 6, 6), value);
+    EXPECT_EQ(GetRaw(*store, 7, 7), 0u) << "outside the copy";
+    auto back = MakeSection(f.bpp, 2, 2, 1);
+    EXPECT_EQ(s->BlitTo(back.get(), 0, 0, 5, 5, 2, 2, 0, DRAW_COPY, 0, 0), 1);
+    EXPECT_EQ(GetRaw(*back, 1, 1), value);
+    // A 32-bit source is converted to the depth of the bitmap behind the DC.
+    auto deep = MakeSection(32, 2, 2);
+    FillRaw(*deep, 0x00FF0000);
+    EXPECT_EQ(deep->BlitTo(s, 2, 2, 0, 0, 2, 2, 0, DRAW_COPY, 0, 0), 1);
+    EXPECT_EQ(GetRaw(*store, 3, 3), f.red);
+    handle.Release();
+    store->ReleaseDC(dc);
+  }
 }
 
 // This kind wraps a DC it was handed and has no pixel memory of its own. Drawing through GDI
@@ -358,6 +535,18 @@
   cSurfaceHandle empty;
   EXPECT_EQ(empty.AttachWindow(nullptr), 0);
   EXPECT_EQ(empty.GetDC(), nullptr);
+  // A handle takes its depth from the prototype, and its DC accepts drawing at each of them.
+  for (int bpp : kDepths) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits");
+    cSurfaceHandle made;
+    made.Create(4, 4, DibPrototype(bpp));
+    ASSERT_TRUE(made.IsValid());
+    EXPECT_EQ(made.GetSurface()->Bpp(), bpp);
+    win::HDC dc = made.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_NE(win::SetPixel(dc, 3, 3, kPureRed), win::CLR_INVALID);
+    made.ReleaseDC(dc);
+  }
 }
 
 }  // namespace
